The `menu-complete` and `menu-complete-backward` commands do nothing useful here: whoever binds keys to them in their input file gets no names, while Tab, the listing and insert-completions follow the language's own rules. Make both step through the names that can stand at the cursor, one per press, each quoted and finished as a lone match is under Tab. Past either end, ring the bell and bring back the typed text. A single match is simply completed, and the next press starts afresh. Numeric arguments should count steps. With `disable-completion` on, `menu-complete` should insert its key, as Tab does.

The gap starts in `set_up_completion`. It rebinds `rl_complete`, `rl_possible_completions`, `rl_insert_completions` and `rl_vi_complete` to this code's own functions, but it leaves `rl_menu_complete` and `rl_backward_menu_complete` alone. Those two therefore still run readline's own code, which asks `names_for_listing` for its matches. The comment above `listed` says that the names exist only while a listing runs and that other completion commands get none.

So a user whose input file has `TAB: menu-complete` loses completion altogether. With `notes a.txt` and `notes b.txt` in the working directory and `cat no` typed, pressing that key finds no names, and the line stays `cat no` however often it is pressed. Nothing tells the user that the command is unsupported here; it just looks as if nothing matched.

The tempting short fix is to let `names_for_listing` answer these commands too. I reject it, because readline would then pick the word's bounds and do the quoting itself, and the `listed` comment gives exactly that as the reason for refusing: the names would land in the wrong place. The stepping has to be done here, with the same word finding and quoting that Tab uses. The refusal stays for commands that are not rebound, so I only reword that comment to say which ones it means.

Most of what I need is already inside `complete_in_place`. It decides whether to overwrite a plain word or continue after the cursor, writes the part that the names share, and finishes a unique name with a space or a `/`. It is tied to `c.names[0]` and to `c.count == 1`, though, and the menu needs any of several names, each one finished. I move the body into `put_name`, which takes the start, the name, its length and whether it is whole. `complete_in_place` becomes one call to it, passing the first name, the common length and `c.count == 1`.

That keeps Tab's results as they are. For a plain word outside a body the start is still `c.word.start`, no bytes are skipped and the opening quote state is `'\0'`. For any other word the start is the cursor, the bytes in `c.said` are skipped and `c.word.open` applies. The old raw branch always skipped `said_len`; the new one does too, since `goes_over_word` is false whenever `names_are_raw` is true.

The menu has to remember things between key presses, which a local `Candidates` cannot do. I keep a `Walk` in a `std::optional` at namespace scope. It holds the gathered names, the place where they go in, the current position and the cursor after the last step. The start must be stored and not recomputed: after the first step the cursor sits behind the inserted name, so for a word that is continued at the cursor a fresh calculation would append the second name to the first.

Deciding whether a press continues the walk needs two checks. `rl_last_func` must be one of the two menu functions, so typing a letter or moving the cursor starts over. The cursor must also be where the last step left it. The second check matters because Ctrl-C throws the text away without necessarily going through a command, and `rl_last_func` could then still name a menu function. A stored start pointing into an emptied line would be wrong, and the moved cursor reveals it.

Positions run from 0 to `c.count`, where 0 is the text as typed and the others are the names. The step is taken modulo `c.count + 1`, with a correction for negative remainders. A first forward press gives position 1 and a first backward press gives the last name. Wrapping through 0 restores the typed text and rings the bell, which is how readline documents `menu-complete`. A numeric argument simply becomes a larger step, and a negative one reverses the direction. I negate it as a `long`, so the smallest `int` is safe on the usual 64-bit systems.

Take `cat no` again, with the cursor at 6 and the word starting at 4. The first press now writes `cat 'notes a.txt' ` and leaves the cursor at 18. The second replaces bytes 4 to 18 and gives `cat 'notes b.txt' `. The third rings the bell and gives back `cat no`. A backward key pressed first goes straight to `notes b.txt`.

A word that is not overwritten follows the other path. Suppose the store has only `HOME` and `HOST` starting with `HO`, and the line is `echo "$HO` with the cursor at 9. The walk's start is 9, because the name continues what was typed. The first press adds `ME`, closes the quote and adds a space, giving `echo "$HOME" `. The second gives `echo "$HOST" `, and the third removes everything after byte 9. Restoring therefore needs no extra copy: it is `c.said` for an overwritten plain word, which says just what it shows, and nothing for the rest.

With only one match, cycling between the name and the typed text would be a nuisance. I complete it through `complete_in_place` whatever the step count is, and then drop the walk. A lone directory `src` at the end of the line becomes `src/`, and the next press gathers again and goes inside it. When several names match, a directory among them gets its `/` as well, but the next press moves on to the following name.

Each step goes through `put_in_line`, so it replaces the previous name as one undoable change. If the text cannot be allocated, that function leaves the line alone and sets `failed`; I report it as Tab does and forget the walk. In the middle of a line `put_name` keeps the existing rule: no space is added, a `/` is not doubled, and the text behind the cursor stays in the quote it had. I do not list the names during a walk, since the listing takes ownership of them and the walk still needs them.

Because Tab itself is a likely key for `menu-complete`, `disable-completion` deserves the same treatment as in `complete_word`: the key is inserted. The backward command is usually on Shift-Tab, whose sequence ends in a `Z`, and inserting that letter would be silly, so it only rings the bell. The walk's names stay allocated until another walk replaces them or the process ends, which is bounded by one set of names.

A test should drive a terminal with an input file binding both commands and pin the three lines of the `notes` example, the backward start, and the restored text after a full cycle. It should also cover the double-quoted variable, a lone directory entered by a second press, and a letter typed between two presses. The step after Ctrl-C is worth its own case. Ordinary Tab completion should be checked alongside, since `complete_in_place` now shares its body with the menu.

@@ -3,6 +3,7 @@
 #include <cstdio>  // readline's headers need FILE
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <readline/readline.h>
 #include <string_view>
 
@@ -232,28 +233,36 @@
     return true;
 }
 
-// The names' common part goes in: in place of a plain word, quoted from its start as a name
-// needs; after any other word, in the quote open at the cursor, so what was typed stays. A
-// single name is finished at the end of the line: its quote closed and a space after it, or a
+// Whether a name goes in place of the word, quoted from its start as a name needs: only over a
+// plain word. After any other it goes in at the cursor, in the quote open there, so what was
+// typed stays.
+bool goes_over_word(const Candidates &c) {
+    return c.word.plain && !names_are_raw(c);
+}
+
+// Where a name goes in, while the cursor is still at the end of what was typed.
+size_t names_start(const Candidates &c) {
+    return goes_over_word(c) ? c.word.start : static_cast<size_t>(rl_point);
+}
+
+// The first len bytes of name go in, in place of the line's bytes from start to the cursor. A
+// whole name is finished at the end of the line: its quote closed and a space after it, or a
 // '/' after a directory, so that the next Tab goes on inside it. Elsewhere in the line the text
 // after the cursor is left in the quote it was in. True when the line changed.
-bool complete_in_place(Candidates &c) {
-    const size_t said_len = qv_strlen(c.said);
-    const size_t common = common_length(c);
-    const std::string_view name(c.names[0]);
-    const bool rewrite = c.word.plain && !names_are_raw(c);
-    const size_t start = rewrite ? c.word.start : static_cast<size_t>(rl_point);
+bool put_name(Candidates &c, size_t start, const char *name, size_t len, bool whole) {
+    const bool over = goes_over_word(c);
+    const size_t kept = over ? 0 : qv_strlen(c.said);  // the line says these bytes already
+    const std::string_view part(name + kept, len - kept);
     Writing out;
-    out.open = rewrite ? '\0' : c.word.open;
+    out.open = over ? '\0' : c.word.open;
     if (names_are_raw(c)) {
-        out.raw(name.substr(said_len, common - said_len));
+        out.raw(part);
     } else {
-        out.name(name.substr(rewrite ? 0 : said_len, common - (rewrite ? 0 : said_len)));
-    }
-    const bool unique = c.count == 1;
-    const bool directory = unique && c.word.kind == t_completion::kFile && is_directory(c.names[0]);
+        out.name(part);
+    }
+    const bool directory = whole && c.word.kind == t_completion::kFile && is_directory(name);
     if (rl_point == rl_end) {
-        if (unique) {
+        if (whole) {
             out.close();
             out.raw(directory ? "/" : " ");
         }
@@ -266,8 +275,14 @@
     return put_in_line(start, out, &c.failed);
 }
 
-// The names the editor's listing asks for while it runs, null otherwise: its other completion
-// commands would put them in the wrong place, so they get none.
+// The names' common part goes in, a single name whole. True when the line changed.
+bool complete_in_place(Candidates &c) {
+    return put_name(c, names_start(c), c.names[0], common_length(c), c.count == 1);
+}
+
+// The names the editor's listing asks for while it runs, null otherwise: the completion
+// commands set_up_completion does not rebind would put them in the wrong place, so they get
+// none.
 Candidates *listed = nullptr;
 const char *listed_directory = nullptr;  // the names' directory part, while they are listed
 
@@ -354,6 +369,17 @@
 
 bool last_tab_changed_line = false;
 
+// A walk through the names, a step at each press of the menu keys. It goes on while no other
+// command comes between and the cursor is where the last step left it.
+struct Walk {
+    Candidates c;
+    size_t start = 0;  // where the names go in
+    size_t at = 0;     // the name in the line, counted from 1; 0: the text as it was typed
+    int point = 0;     // the cursor after the last step
+};
+
+std::optional<Walk> walk;
+
 // One Tab, without looking at the one before.
 void tab_once() {
     last_tab_changed_line = false;
@@ -394,6 +420,68 @@
     static_cast<void>(count);
     static_cast<void>(key);
     return list_names();
+}
+
+int next_name(int count, int key);
+int previous_name(int count, int key);
+
+// Goes steps names on (back when negative), each finished as a single one would be. Between
+// the last name and the first comes the text as it was typed, with the bell. A single name
+// leaves no walk: the next press completes afresh.
+void walk_names(long steps) {
+    const bool goes_on = walk.has_value() && walk->point == rl_point &&
+                         (rl_last_func == next_name || rl_last_func == previous_name);
+    if (!goes_on) {
+        walk.emplace();
+        if (!gather_or_say(&walk->c)) {
+            walk.reset();
+            return;
+        }
+        walk->start = names_start(walk->c);
+    }
+    Candidates &c = walk->c;
+    if (c.count == 1) {
+        static_cast<void>(complete_in_place(c));
+    } else {
+        const long places = static_cast<long>(c.count) + 1;
+        const long at = (static_cast<long>(walk->at) + steps) % places;
+        walk->at = static_cast<size_t>(at < 0 ? at + places : at);
+        if (walk->at == 0) {
+            Writing out;
+            out.raw(goes_over_word(c) ? c.said : "");  // a plain word says what was typed
+            static_cast<void>(put_in_line(walk->start, out, &c.failed));
+            rl_ding();
+        } else {
+            const char *name = c.names[walk->at - 1];
+            static_cast<void>(put_name(c, walk->start, name, qv_strlen(name), true));
+        }
+    }
+    walk->point = rl_point;
+    if (c.failed) {
+        report_failure(false);
+    }
+    if (c.failed || c.count == 1) {
+        walk.reset();
+    }
+}
+
+int next_name(int count, int key) {
+    if (rl_inhibit_completion != 0) {
+        return rl_insert(count, key);
+    }
+    walk_names(count);
+    return 0;
+}
+
+// Its key is often a sequence (Shift-Tab), so with completion off it is not inserted.
+int previous_name(int count, int key) {
+    static_cast<void>(key);
+    if (rl_inhibit_completion != 0) {
+        rl_ding();
+        return 0;
+    }
+    walk_names(-static_cast<long>(count));
+    return 0;
 }
 
 // Every name in place of the word, each finished as a single one would be.
@@ -459,6 +547,8 @@
     rebind_everywhere(rl_complete, complete_word);
     rebind_everywhere(rl_possible_completions, possible_names);
     rebind_everywhere(rl_insert_completions, insert_names);
+    rebind_everywhere(rl_menu_complete, next_name);
+    rebind_everywhere(rl_backward_menu_complete, previous_name);
     rebind_everywhere(rl_vi_complete, vi_complete);
 }
 
